The click catcher fits itself to the desktop when the popup is shown, moved or resized. If a screen is plugged in, removed, rotated or given another resolution while a popup stays open and in place, the catcher keeps its old geometry. A press on newly gained desktop area then leaves the popup open. Please keep the catcher matched to the current desktop for as long as its popup shows. Such a change can also leave the popup filling the whole desktop. In that case the catcher must not lie over the popup and close it on a press inside.

The geometry of the catcher comes from `cover()`, which reads `virtualGeometry()` of the popup's screen, takes that rectangle for itself and masks out the popup's frame. In the present code `cover()` runs from the event filter, on `Show`, `Move` and `Resize` of the popup. The constructor installs that filter and subscribes to nothing else. The desktop rectangle is therefore a snapshot, taken at the last event that the popup itself received.

The desktop can change without any of those events. Suppose the desktop is a single 1920x1080 screen at the origin, and a 400x300 popup sits at (1500, 700). The catcher is 1920x1080 with a hole for the popup. Now a second screen of the same size appears to the right, so the virtual geometry becomes 3840x1080. The popup does not move, so the catcher stays 1920 pixels wide, and a press at (2500, 500) misses it. The catcher exists because an X client on a Wayland session hears of no such press by other means, so the popup simply stays open. After the fix the catcher becomes 3840x1080 with the same hole, and that press closes the popup. Rotating the only screen to 1080x1920 has the same effect on the lowest 840 rows.

Qt reports these changes through `QScreen::virtualGeometryChanged` and through `QGuiApplication::screenAdded` and `screenRemoved`. I want all three. The geometry signal belongs to one screen object, and the popup can be on any screen, so I follow each screen that exists at construction and each one that is added later. I do not want to rely on the geometry signal also firing when a screen is added or removed, so those two signals trigger a new cover as well. Connections to a removed screen end with the `QScreen` object, and the catcher as context object ends the rest.

An alternative is to connect only to the popup's current screen inside `cover()`. That would need the old connection to be dropped whenever the popup changes screens, and so a new member to remember it. Following every screen needs no state in the class. The cost is that one layout change can call `cover()` several times. That is acceptable, because repeating it with the same desktop and popup sets the same geometry and mask and raises the catcher again.

The calls should be queued. A layout change probably arrives as several signals in a row, and while `screenRemoved` is being delivered the popup may still point at the screen that is going away. Running `cover()` from the event loop lets Qt finish moving windows first. Only the subscription to a newly added screen stays direct, so that no later signal from that screen is missed.

Queued calls can arrive when the popup is already hidden, for example after a press on the catcher. At present the visibility check is in the event filter, next to its call to `cover()`. With a second caller the check belongs in `cover()` itself, otherwise a screen change could bring up a catcher with no popup and swallow a click on the desktop. I move it there and also check the `QPointer`, as `mousePressEvent` already does. The `Show`, `Move` and `Resize` cases keep the same condition as before.

The mask has a related problem. `QWidget::setMask()` treats an empty region as no mask. If the popup's frame covers the whole desktop, `outsideClickRegion()` returns an empty region and the catcher loses its hole. With a 1280x800 popup at the origin of a 1280x800 desktop, the present code shows an unmasked 1280x800 catcher and raises it, so a press inside the popup lands on the catcher and hides the popup. Removing the larger of two screens is one way to get there while the popup is open.

In that case there is nothing outside the popup to catch, so `cover()` should hide the catcher and return before it touches geometry or mask. The state is not final: the next popup event or desktop change runs `cover()` again, and the catcher comes back as soon as some area lies outside the popup. I leave `outsideClickRegion()` alone, since an empty region is the right answer there.

Tests can pin this down without real hardware. One test can show a popup, give the catcher a wrong geometry, emit `virtualGeometryChanged` on the screen, process events, and expect the full desktop and the hole again. The same signal with a hidden popup must leave the catcher hidden. A third test can give the popup the desktop's geometry, expect no visible catcher, then shrink the popup and expect the catcher to return.

@@ -8,6 +8,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+
+namespace {
+
+// Calls `changed` after every change to the layout of the desktop, for as
+// long as `context` lives: a screen plugged in, taken away, turned or given
+// another resolution. The calls are queued, as one change can come as a run
+// of signals, amid which the popup may still be on a screen that is going.
+void onDesktopChange(QObject* context, const std::function<void()>& changed)
+{
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    // Followed at once, so that no later signal of the new screen is missed.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QRegion outsideClickRegion(const QRect& desktop, const QRect& popup)
 {
@@ -29,6 +53,8 @@
     sharedui::keepOutOfAccessibleTree(*this);
     setAccessibleName(QStringLiteral("Click catcher"));
     popup.installEventFilter(this);
+    // The desktop can change under a popup that stays where it is.
+    onDesktopChange(this, [this] { cover(); });
 }
 
 bool WaylandClickCatcher::eventFilter(QObject* watched, QEvent* event)
@@ -38,8 +64,7 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            if (m_popup->isVisible())
-                cover();
+            cover();
             break;
         case QEvent::Hide:
             hide();
@@ -53,13 +78,23 @@
 
 void WaylandClickCatcher::cover()
 {
+    // A queued call may come after the popup has closed.
+    if (!m_popup || !m_popup->isVisible())
+        return;
     const QScreen* screen = m_popup->screen() ? m_popup->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect desktop = screen->virtualGeometry();
+    const QRegion outside = outsideClickRegion(desktop, m_popup->frameGeometry());
+    // Qt takes an empty mask for no mask: over a popup that fills the desktop
+    // the catcher would have no hole and take the popup's own clicks.
+    if (outside.isEmpty()) {
+        hide();
+        return;
+    }
     setGeometry(desktop);
     // The popup shows through the hole and takes its own clicks there.
-    setMask(outsideClickRegion(desktop, m_popup->frameGeometry()).translated(-desktop.topLeft()));
+    setMask(outside.translated(-desktop.topLeft()));
     if (!isVisible())
         show();
     raise();
